Starting the private scheduler in the setup tests takes longer than cupsd needs. `PrivateCupsd::Start` sleeps a fixed 100 ms after each unsuccessful check, so a scheduler that is ready shortly after a check still costs the test the rest of that pause, each time one is started. Make `Start` notice a ready scheduler much sooner, without running lpstat in a tight loop when cupsd is slow to answer. The 20 second limit, the immediate failure when cupsd exits, the condition for success and the error texts must stay as they are.

After cupsd is launched, `Start` enters a loop that runs until a deadline 20 seconds away. Each pass checks that the child still runs, then that the socket file exists and that `lpstat -r` exits with 0. If either of the last two conditions is not met, the pass ends with a fixed sleep of 100 ms.

The fixed sleep is the weakness. The first pass comes right after the launch, when cupsd has probably not created its socket yet, so the usual start pays for at least one full pause. Whatever part of that pause lies after the moment the scheduler becomes ready is wasted. Since each `PrivateCupsd` owns its own temporary folder and its own scheduler, every test that starts one pays this cost again.

The two conditions in that one `if` have very different prices. Looking for the socket file is a single file-system query, whereas `RunTool` starts a process, redirects its output to files and waits for it to end. One interval for both is a compromise that suits neither: 100 ms is far too long for the file check, but a few milliseconds would be too short for launching lpstat again and again.

I therefore separate the two waits inside the same loop. While the socket file is missing, the loop sleeps briefly and starts over. Once the file exists, it runs lpstat, and only a failed run leads to the second, longer kind of pause. Both pauses begin short and double up to a ceiling: 1 ms up to 10 ms for the socket file, and 10 ms up to 100 ms for lpstat.

Simply replacing 100 ms with a small constant would be the shortest solution, but it has a bad side. If cupsd has created its socket and then takes a while to answer, a small constant makes the test launch lpstat almost back to back, and those processes compete for the processor with the scheduler they are waiting for. Growing the pause to the present 100 ms keeps a long wait about as cheap as it is today.

Connecting to the socket directly would avoid lpstat altogether, but it would also change what success means. Today `Start` returns true only after a CUPS tool has completed a query with exit status 0, which is the same path the tests use afterwards through `RunTool`. I keep that condition exactly, so the change concerns only when the checks happen and not what they check.

Take a scheduler whose socket file appears 30 ms after the first check, and ignore the time the checks themselves take. Under the present lines the loop looks at 0 ms and again at 100 ms, so it runs lpstat for the first time at 100 ms. Under the new lines the pauses are 1, 2, 4, 8, 10 and 10 ms, so it looks at 0, 1, 3, 7, 15, 25 and 35 ms and runs lpstat at 35 ms. About 65 ms of idle time disappear from that start.

As a second example, the socket exists, the first lpstat run fails, and the scheduler would answer 15 ms later. Today the next attempt comes after a pause of 100 ms. With the new pauses the second attempt comes after 10 ms and still fails, and the third comes 20 ms after that and succeeds, again leaving out the run time of lpstat. The price is one additional process in exchange for roughly 70 ms.

The worst case needs a look as well. If the socket never appears, the loop now performs up to about 2000 cheap checks in 20 seconds instead of about 200, which is still negligible work. Because the check runs more often, I compute the socket path once before the loop instead of building it from `server()` in every pass. If the socket appears but lpstat keeps failing, the pauses reach 100 ms after 10, 20, 40 and 80 ms, so only a few more processes are launched than today.

The check for an exited cupsd stays at the top of the loop and so runs before either kind of pause. An immediate exit, for example because of a rejected configuration, is therefore noticed sooner too, and it still produces the same message with the contents of `cupsd.err` and the error log. The `continue` after the short pause goes back through the deadline test, so waiting for the socket cannot run past the limit by more than one pause.

I give the 20 second limit a name next to the pauses, so that all the timing of the start can be read in one place. The timeout message then takes its number from the same constant and still reads "cupsd did not answer within 20 seconds: ". The pause logic goes into a small class in the unnamed namespace, because two independent pauses with doubling and a ceiling would otherwise clutter the loop with bookkeeping. Nothing in the class declaration has to change.

Two comments become false and have to follow the code. The comment above the loop says that it polls every 100 ms, and the description at the top of the file speaks of a single polling step with lpstat. Both should describe the wait for the socket file followed by the wait for an answer. `std::min` also calls for the `<algorithm>` header.

For verification, the setup tests that use this class should pass unchanged, since `Start` returns true under the same condition and fails with the same texts. I would not add an assertion on elapsed time, because it would depend on the load of the machine and fail at random. What matters to pin down is behaviour: after `Start` returns true, a tool run against the scheduler gets an answer, and a cupsd that exits early leads to false with the "cupsd ended at once" message well before the limit.

@@ -1,13 +1,16 @@
 /*
  * Runs a CUPS scheduler of the test's own inside a temporary folder and lets tests query it with
  * the CUPS command-line tools. Start lays out the folders, links the installed CUPS programs
- * except the backends, writes both configuration files, starts cupsd and polls until lpstat gets
- * an answer over the local socket. RunTool and DeviceUriOf point CUPS_SERVER at that socket and
+ * except the backends, writes both configuration files and starts cupsd. It then waits for the
+ * local socket file and, once that exists, polls until lpstat gets an answer over it. The pauses
+ * of both waits start short and grow, so that a quick start is noticed quickly and a slow one
+ * does not launch lpstat in a tight loop. RunTool and DeviceUriOf point CUPS_SERVER at that socket and
  * share tmp/tool.out, so each call overwrites the previous output. The destructor terminates the
  * scheduler.
  */
 #include "private_cupsd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -20,6 +23,35 @@
 
 // The folder CUPS keeps its programs in.
 constexpr const char* kCupsServerBin = "/usr/lib/cups";
+
+// How long Start waits for the scheduler to answer.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// The pauses between two looks for the socket file. A look costs next to nothing, so they stay
+// short.
+constexpr std::chrono::milliseconds kFirstSocketPause{1};
+constexpr std::chrono::milliseconds kLongestSocketPause{10};
+
+// The pauses between two runs of lpstat. Each run is a process of its own, which competes with the
+// starting scheduler, so they grow longer.
+constexpr std::chrono::milliseconds kFirstAnswerPause{10};
+constexpr std::chrono::milliseconds kLongestAnswerPause{100};
+
+// A pause between two checks that doubles with every use until it reaches its longest length.
+class GrowingPause {
+ public:
+  GrowingPause(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : next_(first), longest_(longest) {}
+
+  void Sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, longest_);
+  }
+
+ private:
+  std::chrono::milliseconds next_;
+  std::chrono::milliseconds longest_;
+};
 
 }  // namespace
 
@@ -79,18 +111,28 @@
     error_ = "cupsd cannot be started";
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 100 ms for up to 20 seconds. An early exit fails at once with cupsd's stderr and
-  // error log, and success needs both the socket file to exist and `lpstat -r` to exit with 0.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  // Built once, since the loop looks for the file every few milliseconds.
+  const fs::path socketFile = server();
+  GrowingPause socketPause(kFirstSocketPause, kLongestSocketPause);
+  GrowingPause answerPause(kFirstAnswerPause, kLongestAnswerPause);
+  // Polls until kStartLimit is over. An early exit fails at once with cupsd's stderr and error
+  // log, and success needs both the socket file to exist and `lpstat -r` to exit with 0. lpstat
+  // is not run before the socket file exists.
   while (std::chrono::steady_clock::now() < deadline) {
     if (!cupsd_.Running()) {
       error_ = "cupsd ended at once: " + ReadFileText(folder_ / "log/cupsd.err") + errorLog();
       return false;
     }
-    if (fs::exists(server()) && RunTool({"lpstat", "-r"}) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!fs::exists(socketFile)) {
+      socketPause.Sleep();
+      continue;
+    }
+    if (RunTool({"lpstat", "-r"}) == 0) return true;
+    // The socket is there but the scheduler does not answer yet.
+    answerPause.Sleep();
   }
-  error_ = "cupsd did not answer within 20 seconds: " + errorLog();
+  error_ = "cupsd did not answer within " + std::to_string(kStartLimit.count()) + " seconds: " + errorLog();
   return false;
 }
 
